The map frame tests mostly check one direction, from positions to pixels. Reading pixels back is tried only in a single frame that does not cross 180 degrees, and nothing checks which geographic box a pixel rectangle covers. A box shown in a tall image and the clamp at the south pole are also unchecked. Please extend the tests so that reading an image back into positions and boxes is pinned down for filled boxes, for boxes shown at equal scales in wide and tall images, at both poles and across the antimeridian. Existing checks must stay.

The present checks lean heavily on ToPixel. The round trip starts from a position, goes to a pixel and comes back, so it only tries pixels that some chosen position happens to produce. The checks on a filled box, a shown box and a view across 180 degrees compare pixel coordinates and stop there. Yet a chart needs the way back just as much, for example to know which area an image covers. MapFrame offers BoxOf for exactly that question, and I want these tests to say what it should answer.

The two directions can fail separately. A swapped south and north edge in BoxOf, or a pixel height added where it should be subtracted, leaves every ToPixel result correct. I would therefore rather give BoxOf and ToGeo their own expected values than rely on the existing pixel checks. The expected values should come from the box and image sizes, as they do elsewhere in these tests.

In the round trip, I start a second loop from pixels. The frame has its origin at 45 west and 75 north, with 700 and 650 pixels per radian, so pixel (0, 0) must give latitude 75 and longitude -45. I also send the pixels (-200, -50) and (1000, 900) through ToGeo and back. The first lies outside the origin corner, at about 61.37 degrees west and a little north of 75. Pixels like that are ordinary while a chart is dragged. I stay well below the clamped latitude, because a pixel beyond it cannot survive the round trip: ToPixel would pull it back to the limit.

For the filled box, one rectangle is enough if it is chosen well. With the box from 10 west to 20 east and 50 to 62 north in an 800 by 600 image, I take the lower left quarter. Its west and south edges are edges of the box. Its east edge lies 400 of 800 pixels across 30 degrees, so it is at longitude 5. Its north edge is halfway up the image, which is not latitude 56, because northern degrees take more pixels. The midpoint of the two projected latitudes is about 1.1998, and that corresponds to about 56.47 degrees. A linear interpolation of latitude would give 56 and fail the tolerance of 0.01. The whole image would not catch that mistake, which is why I prefer the quarter here.

The shown box in the wide image gets the opposite treatment: I ask for the whole image. The box spans 0 to 10 east and 50 to 60 north and fills the height of 400 pixels, so the covered latitudes must be 50 and 60. The width of 1000 pixels covers far more than 10 degrees, roughly from 16.9 west to 26.9 east. I do not write those rounded numbers as expectations. It is clearer to require that the west edge lies below 0 and that the west and east edges add up to 10, which is what centring on longitude 5 means.

That wide image makes only the height decide the scale. An implementation that always used the height would pass it and then cut off the sides of the box in a narrow image. A separate test with a size of 400 by 1000 covers the other case. Ten degrees across 400 pixels give 40 pixels per degree, and the box is then about 702 pixels high, which leaves roughly 149 pixels above and below. The box must touch the left and right edges, the two vertical margins must match, and the image must cover latitudes beyond both 50 and 60. If the height decided the scale there, the box would be wider than the image and the check at x 0 would fail.

At the poles, the current checks ask only about latitude 90. A clamp on the upper side alone would satisfy them, while latitude -90 would probably go to minus infinity or to some huge value. I check -90 in the same way as 90. I also send both clamped values through LatitudeOfMercatorY, which must return kMercatorMaxLatitude with the right sign within 1e-9 degrees.

Across 180 degrees, the existing frame runs from 170 to 190, and its pixel checks place 175 at x 200 and -175 at x 600. I read those two pixels back and do the same for the box written as -190 to -170, because both describe the same piece of sea. The two frames may legitimately report different copies of a meridian, such as 185 in one and -175 in the other. Comparing through NormalLongitude accepts either spelling and still rejects a wrong meridian.

I considered checking BoxOf directly on a view across 180 degrees. The interface says that such a view counts on past 180, but how BoxOf reports its edges there still has to be checked, so a firm expectation would rest on a guess. Reading single pixels back covers the mapping itself without deciding that question.

No existing expectation needs to change, and everything used comes from the included geometry interface and the standard library. The description at the top should mention that the tests also read back the box an image covers, since its summary would otherwise be incomplete. The new comparisons against exact values keep the tolerance of 1e-9, and only the rounded latitude 56.47 gets a wider one.

@@ -2,8 +2,8 @@
  * Tests MapFrame and the Mercator helpers. They check that positions survive the trip to pixels
  * and back, that boxes are fitted to an image by filling or by keeping equal scales, and that
  * latitude is clamped near the poles. They also cover normalising longitudes and placing points
- * across the antimeridian. Expected pixel values are derived from the box and image sizes given in
- * each test.
+ * across the antimeridian, and reading back the geographic box that an image covers. Expected
+ * pixels and edges are derived from the box and image sizes given in each test.
  */
 #include "geo/Mercator.h"
 
@@ -22,6 +22,14 @@
         EXPECT_NEAR(back.lat, p.lat, 1e-9);
         EXPECT_NEAR(back.lon, p.lon, 1e-9);
     }
+    // The other way round, starting from pixels, two of them away from the origin corner.
+    EXPECT_NEAR(frame.ToGeo(QPointF(0, 0)).lat, 75, 1e-9);
+    EXPECT_NEAR(frame.ToGeo(QPointF(0, 0)).lon, -45, 1e-9);
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(-200, -50), QPointF(1000, 900)}) {
+        const QPointF again = frame.ToPixel(frame.ToGeo(pixel));
+        EXPECT_NEAR(again.x(), pixel.x(), 1e-9);
+        EXPECT_NEAR(again.y(), pixel.y(), 1e-9);
+    }
 }
 
 TEST(MercatorTest, FillingBoxPutsTheEdgesOnTheImageEdges)
@@ -38,6 +46,13 @@
     // Mercator stretch is 1/cos(latitude) at the band centres, 51.5 and 60.5 degrees: 0.6225 /
     // 0.4924 gives about 1.264.
     EXPECT_NEAR(north / south, 1.264, 0.002);
+    // The lower left quarter ends at the middle meridian. Halfway up the image is north of 56,
+    // because the northern degrees take more pixels.
+    const GeoBox quarter = frame.BoxOf(QRectF(0, 300, 400, 300));
+    EXPECT_NEAR(quarter.west, -10, 1e-9);
+    EXPECT_NEAR(quarter.south, 50, 1e-9);
+    EXPECT_NEAR(quarter.east, 5, 1e-9);
+    EXPECT_NEAR(quarter.north, 56.47, 0.01);
 }
 
 TEST(MercatorTest, ShowingBoxKeepsAnglesAndCentres)
@@ -52,12 +67,43 @@
     EXPECT_NEAR(nw.y(), 0, 1e-9);
     EXPECT_NEAR(se.y(), 400, 1e-9);
     EXPECT_NEAR(nw.x(), 1000 - se.x(), 1e-9);
+    // The image covers the same latitudes and as much west of 0 as east of 10.
+    const GeoBox covered = frame.BoxOf(QRectF(0, 0, 1000, 400));
+    EXPECT_NEAR(covered.south, 50, 1e-9);
+    EXPECT_NEAR(covered.north, 60, 1e-9);
+    EXPECT_LT(covered.west, 0);
+    EXPECT_NEAR(covered.west + covered.east, 10, 1e-9);
+}
+
+TEST(MercatorTest, ShowingBoxInATallImageFillsTheWidth)
+{
+    const GeoBox box{0, 50, 10, 60};
+    const MapFrame frame = MapFrame::ShowingBox(box, QSizeF(400, 1000));
+    // 10 degrees across 400 pixels. The box is about 702 pixels high at that scale, and the
+    // leftover height is split equally.
+    EXPECT_DOUBLE_EQ(frame.ScaleX(), frame.ScaleY());
+    EXPECT_NEAR(frame.PixelsPerDegree(), 40, 1e-9);
+    const QPointF nw = frame.ToPixel(box.north, box.west);
+    const QPointF se = frame.ToPixel(box.south, box.east);
+    EXPECT_NEAR(nw.x(), 0, 1e-9);
+    EXPECT_NEAR(se.x(), 400, 1e-9);
+    EXPECT_NEAR(nw.y(), 1000 - se.y(), 1e-9);
+    const GeoBox covered = frame.BoxOf(QRectF(0, 0, 400, 1000));
+    EXPECT_NEAR(covered.west, 0, 1e-9);
+    EXPECT_NEAR(covered.east, 10, 1e-9);
+    EXPECT_LT(covered.south, 50);
+    EXPECT_GT(covered.north, 60);
 }
 
 TEST(MercatorTest, PolesAreClampedNotInfinite)
 {
     EXPECT_TRUE(std::isfinite(MercatorY(90)));
     EXPECT_DOUBLE_EQ(MercatorY(90), MercatorY(kMercatorMaxLatitude));
+    EXPECT_TRUE(std::isfinite(MercatorY(-90)));
+    EXPECT_DOUBLE_EQ(MercatorY(-90), MercatorY(-kMercatorMaxLatitude));
+    // Going back gives the limit, not the pole.
+    EXPECT_NEAR(LatitudeOfMercatorY(MercatorY(90)), kMercatorMaxLatitude, 1e-9);
+    EXPECT_NEAR(LatitudeOfMercatorY(MercatorY(-90)), -kMercatorMaxLatitude, 1e-9);
 }
 
 TEST(MercatorTest, AFrameAcross180DegreesDrawsEachPositionNearItsMiddle)
@@ -80,6 +126,13 @@
     EXPECT_NEAR(frame.ToPixel(55, 175).x(), 200, 1e-9);
     EXPECT_NEAR(frame.ToPixel(55, -175).x(), 600, 1e-9);
     EXPECT_NEAR(frame.ToPixel(55, 185).x(), 600, 1e-9);
+    // Those pixels read back as the same meridians, from whichever side the box is written.
+    // NormalLongitude accepts either copy of a meridian, such as 185 or -175.
+    for (const GeoBox& box : {GeoBox{170, 50, 190, 60}, GeoBox{-190, 50, -170, 60}}) {
+        const MapFrame view = MapFrame::FillingBox(box, QSizeF(800, 600));
+        EXPECT_NEAR(NormalLongitude(view.ToGeo(QPointF(200, 300)).lon), 175, 1e-9) << box.west;
+        EXPECT_NEAR(NormalLongitude(view.ToGeo(QPointF(600, 300)).lon), -175, 1e-9) << box.west;
+    }
     // A frame without a middle keeps every longitude as it is written.
     const MapFrame plain =
         MapFrame::FromProjected(Radians(170), MercatorY(60), frame.ScaleX(), frame.ScaleY());
